Simplify how the decoder reads the bands of a spectral file. It works out where each band's divisor lies twice, once to reject 0 and once to use it, so the two expressions can drift apart. Accepted files, decoded samples and the untouched output on failure must not change.

`decode` visits the spectral bands twice. The first loop computes `data + headerSize + bandBlockSize * b + 2 * 3 * numBins` only to see whether `read24` gives 0 there. The second loop builds `block` from the same base and reads the same field again for `d`. The check therefore sits apart from the division it protects, and a change to one offset could miss the other. The phase line also scales its code by `256.0f` and divides by `d`, which carries the same factor, so the scaling has no effect on the quotient.

The early loop would be needed if decoding wrote straight into the caller's buffers. It does not: the comment below that loop says the file is decoded whole before the output is touched. A `return false` from inside the band loop therefore still keeps the promise that a rejected file leaves the output alone. I considered a small helper for the divisor's address, but that would keep two passes and two reads. Reading the field once into `divisor`, testing it and then dividing by it is simpler. With `mags` and `phases` as separate pointers, the field offsets follow the order of the block: magnitudes, phases, divisor.

Dropping the factor of 256 must not move any sample. A signed 24-bit value fits a `float` exactly, and multiplying it by a power of two in this range is exact too, so both quotients round to the same `float`. With a phase code of 6 and a divisor of 2, the present lines compute 1536 / 512 = 3, and the new ones compute 6 / 2 = 3. The magnitude line keeps its factors and their order.

The one difference is when a bad file is refused. If only the third band has a divisor of 0, the present code refuses it before decoding any band, while the new code first decodes two bands into local storage. That is a small, bounded cost on a corrupt file, and the result is still `false`. A test should put a 0 divisor in each band in turn, prefill the output, and check both the return value and that the prefilled samples survive. The third band matters most, because the earlier bands have already been decoded by then.

@@ -165,10 +165,6 @@
 
     const bool spectral = isSpectral (data);
     const int filled = spectral ? numBands : 1;
-    if (spectral)
-        for (int b = 0; b < numBands; ++b)
-            if (read24 (data + headerSize + bandBlockSize * b + 2 * 3 * numBins) == 0)
-                return false; // a divisor of 0
 
     // Decoded whole before the output is touched. Fixed buffers, every element written before it
     // is read: no allocation per file.
@@ -183,12 +179,17 @@
         std::array<float, fftSize> f, x;
         for (int b = 0; b < numBands; ++b)
         {
-            const uint8_t* block = data + headerSize + bandBlockSize * b;
-            const auto d = (float)read24 (block + 2 * 3 * numBins) * 256.0f;
+            // A band block: magnitude codes, phase codes, then the divisor of the phases.
+            const uint8_t* mags = data + headerSize + bandBlockSize * b;
+            const uint8_t* phases = mags + 3 * numBins;
+            const int32_t divisor = read24 (phases + 3 * numBins);
+            if (divisor == 0)
+                return false; // the output is still untouched
+
             for (int k = 0; k < numBins; ++k)
             {
-                const float m = ((float)read24 (block + 3 * k) * 256.0f) * 4.656612873077393e-10f * 1.2f;
-                const float p = ((float)read24 (block + 3 * numBins + 3 * k) * 256.0f) / d;
+                const float m = ((float)read24 (mags + 3 * k) * 256.0f) * 4.656612873077393e-10f * 1.2f;
+                const float p = (float)read24 (phases + 3 * k) / (float)divisor;
                 if (k == 0)
                 {
                     // Only the sign of the DC term is taken from its phase (0 or pi as written).
